The test-account tests show that the config is read once, but not that a reset makes the next question read it again, or that loading a second file discards the first one's ranges, key and nick. Cover both, so stale test accounts cannot go unnoticed.

The working-folder test writes a file with the range 10 to 20, asks about 15, rewrites the file with 30 to 40 and expects 35 to be refused. That pins the read-once behaviour, but it stops halfway. ResetTestAccounts is documented as forgetting the file so that the next question reads it again, and LoadTestUinConfig as replacing what was read before. If a reset did nothing, or a load appended its ranges to the old ones, the checks in this place would still pass.

The working-folder test already has the right state for the reset case: the new file is on disk while the old settings are in memory. I therefore continue there instead of building the same setup again. Before the reset, 15 is accepted and 35 is refused. After it, 35 must be accepted and 15 refused. Both checks are needed, because the first alone would also pass if the new range were merely added to the old one. They have to run before the working folder is restored, since the file is looked up by its bare name.

Replacement by an explicit load gets its own test. The neighbouring loop also loads several texts in a row, but none of them has flag 1, so no settings from a file are ever in force there to be left over. I load two files with flag 1 that differ in range, key and nick. After the first, 15 matches; after the second, 15 must fail, 35 must match, and the key and nick must be those of the second file. I give the second file its own key and nick so that the checks compare two distinct non-empty values.

A third load has flag 0 but still lists 30 to 40. Here 35 must stop matching and 4000 must match again, which shows that ranges from an earlier flag 1 file do not survive the return to the built-in range. I leave the key and nick out of this last step, because its purpose is the leftover range. No production behaviour has to change: these expectations follow from the documented contract of the two functions.

@@ -54,6 +54,10 @@
     // Read once: a later change of the file is not seen.
     yxtest::WriteFile(dir_ / "testuin.cfg", "flag = 1 gmuin = {{30, 40}}");
     EXPECT_FALSE(IsTestUin(35));
+    // After a reset the next question reads the file again, and the old range is gone.
+    ResetTestAccounts();
+    EXPECT_TRUE(IsTestUin(35));
+    EXPECT_FALSE(IsTestUin(15));
     std::filesystem::current_path(old);
 }
 
@@ -78,6 +82,21 @@
     EXPECT_FALSE(IsTestUin(4000));
     EXPECT_STREQ("", GetTestGameKey());
     EXPECT_STREQ("", GetTestNick());
+}
+
+TEST_F(TestAccountsTest, ALaterLoadReplacesTheEarlierOne) {
+    Load("flag = 1 gamekey = 'abcdefghijklmnopqrst' nick = 'First' gmuin = {{10, 20}}");
+    EXPECT_TRUE(IsTestUin(15));
+    EXPECT_STREQ("First", GetTestNick());
+    Load("flag = 1 gamekey = 'tsrqponmlkjihgfedcba' nick = 'Second' gmuin = {{30, 40}}");
+    EXPECT_FALSE(IsTestUin(15));
+    EXPECT_TRUE(IsTestUin(35));
+    EXPECT_STREQ("tsrqponmlkjihgfedcba", GetTestGameKey());
+    EXPECT_STREQ("Second", GetTestNick());
+    // Flag 0 brings the built-in range back, and nothing of the second file's range stays.
+    Load("flag = 0 gmuin = {{30, 40}}");
+    EXPECT_FALSE(IsTestUin(35));
+    EXPECT_TRUE(IsTestUin(4000));
 }
 
 TEST_F(TestAccountsTest, OtherFlagsUseTheBuiltInRange) {
